Starting the program just as the running instance is closing can leave nothing running: the closing instance accepts the connection, ends without answering, and the new start quits as well. If the name becomes free shortly afterwards, the new start should run as the first instance. A hung instance must still count as running.

When the claim returns `Taken`, `AnotherInstance` sends `activate` and returns true for `Handled`, `NoTextBox` and `NoAnswer` alike. `NoAnswer` also covers a connection that closes before a reply arrives. An instance that is shutting down probably still has its socket open for a moment, so the system accepts our connection, and then the process ends with the request unread. We take that as proof of a running instance, and the caller goes on to `AlreadyRunning`, which delivers nothing and reports nothing when it finds no instance. The user's command line is then lost.

The lock is the reliable sign of life, and the loop already claims it again after `NoServer` and `Untrusted`. I therefore let `NoAnswer` take the same path. A single extra claim straight after the drop would be weaker, because the ending process may close its socket slightly before it releases the lock. Retrying every `kClaimRetryMs` covers that interval. Repeating `activate` should be harmless, since it only brings the window to the front.

The deadline needs care, because returning false there for every result would start a second copy beside a hung instance. At expiry the result is now true exactly when the last attempt gave `NoAnswer`. A hung instance uses up the default answer timeout of 10 seconds, which is longer than the 5 second connect deadline, so that start still returns true without a second attempt. An instance that keeps dropping connections also ends in true, but only once the deadline has passed. A shutdown that drops us after the deadline still counts as running, which I accept to keep the wait bounded.

Suppose the old instance drops the connection after 40 ms and frees the lock 30 ms later. Today the result is true at 40 ms and no instance remains. With the change, a later claim returns `Won` and the result is false, so this process carries on as the first instance. A test should pin down that case, and also a peer that holds the lock and drops every connection, which must still give true. The comment on `kClaimRetryMs` has to mention the ending instance too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Between two claims while the running instance is between taking the lock and listening.
+// Between two claims while the running instance is between taking the lock and listening, or
+// between dropping its connections and releasing the lock as it ends.
 constexpr unsigned long kClaimRetryMs = 20;
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -110,20 +111,23 @@
         }
         server.reset();
 
-        // The lock is held by a live process of ours. Once its socket accepts us, it is the
-        // running instance, whatever it answers. A socket that is not ours is that process's to
-        // clear when it listens; until then there is nobody to hand over to.
-        switch (sendInstanceRequest(instanceAddress(folder, name), activate)) {
+        // The lock is held by a live process of ours. Once it gives a valid answer, it is the
+        // running instance. One that accepts us without answering may be ending, so the name is
+        // claimed again: the lock is free when that process is gone. A socket that is not ours is
+        // that process's to clear when it listens; until then there is nobody to hand over to.
+        const InstanceSend sent = sendInstanceRequest(instanceAddress(folder, name), activate);
+        switch (sent) {
         case InstanceSend::Handled:
         case InstanceSend::NoTextBox:
+            return true;
         case InstanceSend::NoAnswer:
-            return true;
         case InstanceSend::NoServer:
         case InstanceSend::Untrusted:
             break;
         }
+        // Whoever still accepts us at the deadline counts as running, even if it is hung.
         if (deadline.hasExpired())
-            return false;
+            return sent == InstanceSend::NoAnswer;
         QThread::msleep(kClaimRetryMs);
     }
 }
